With both the serial port and the gateway selected, frames go to the serial port alone. Yet a stop sent to the selected link is held until the gateway is connected too, even when the port is already open. If that connect hangs, the stop expires and the motor runs on. A stop should go out as soon as the link that takes it is up, without opening or waiting for the other. Once fully written, it should count as sent even if the connect then fails. Transmissions for every open link shouldn't be caught behind an opening that has just begun either.

With both links selected, the transmitter treats them unequally. `Write` sends a frame for the selected link to the serial port whenever `UseSerial()` is true, and the network link gets it only otherwise. `Prepare`, however, wants both links up before it answers `Ready::kYes` for `Route::kSelected`: it opens the serial port first, then the connection. Every such transmission therefore depends on a link that will not carry it.

For a read or a parameter write that is a tolerable convention, because the operator has asked for both links. For a stop it is wrong. The gateway's connect runs in the background and can take long, while a command whose first frame is not out within `kCommandDeadlineMs`, which is 1000 ms, is dropped as `kExpired`. The stop is then lost although an open port could have taken it at once.

Two places hold it back. In `Pump`, `Prepare` starts the connect and returns `Ready::kWait`, which ends the loop. In `NextToWrite`, once `opening_` is set, only a job with `Route::kEveryOpen` is returned, so a stop for the selected link that arrives while somebody else's connect is running is not even considered.

Take both links selected, the serial port open, the gateway hanging in `Connecting` because of an earlier read, and a stop `01 46 00` for the selected link. At present `NextToWrite` finds no `kEveryOpen` job and returns `nullptr`, so nothing is written, and after 1000 ms the caller gets `kExpired`. With the new rule `NextToWrite` returns the stop, `Pump` skips `Prepare`, and the frame goes to the serial port immediately if no gap is running. The caller hears `kSent` after the gap.

The condition I need is that the link which takes the frames is up, and `RouteUp(Route::kSelected)` already answers exactly that. It must never disagree with `Write` about which link this is, or a stop could be let through towards a port that is closed. I therefore put the choice into one small file-local function, `TakingLink`, used by both. The choice itself stays as it is: serial when selected, otherwise network when selected, otherwise none.

One alternative is to relax `Prepare` for all transmissions, so that none of them waits for the second link. That would change when the gateway gets connected for ordinary commands and reads, which nobody needs here. Another is to have callers send their stops with `Route::kEveryOpen`, but that writes to links the operator did not select and never opens a closed port. Limiting the exception to stops on `kSelected` leaves both routes with their present meaning.

I also consider letting the stop go while still starting the gateway's connect on its behalf. I decide against it, because a connect that fails runs the close action, and that closes the serial port the stop has just used. A stop whose link is up therefore opens nothing. The visible consequence is that such a stop no longer brings the gateway up as a side effect; the next ordinary transmission for the selected link does that through `Prepare`.

If the serial port is closed too, the stop still goes through `Prepare`, which opens the port. `Reopen` opens a port at once but reports later from the event loop, so the port can be up while `opening_` is still true. Replacing the `break` on `Ready::kWait` with `continue` makes `Pump` ask `NextToWrite` again, and the stop goes out in the same pass. The loop cannot spin: while `opening_` is set, `NextToWrite` returns only jobs that do not lead to another `kWait`, or `nullptr`, which ends it.

That `continue` helps a second case. Suppose a stop for the selected link is at the front with its link down, and a job for every open link was queued behind it during a gap. Today the first one starts the opening and the `break` leaves the second waiting, though its route is meant to wait for nothing. Now it is found in the same pass.

Since a stop can now be written while a connect is running, `FailSelected` needs care. It fails every `kSelected` job when an opening fails, and that would include a stop whose last frame is already out and whose 80 ms gap is still running. Its caller would be told `kFailed` for a stop that was sent. A job with `next` equal to `frames.size()` must be passed over, so that the end of the gap can report it as sent. A stop with frames still to write fails with the others, because the close action probably has closed its port by then.

A stop of several frames may also lose its port between two of them while the gateway is still connecting. If `NextToWrite` insisted on the link being up, the stop would sit there until the connect ended, and its deadline covers only the first frame. So a stop that is under way is returned regardless, and `Write` then fails it promptly in the usual manner. With only the network selected and still connecting, a stop not yet started waits as it does now, since that is the very link it needs.

Tests should pin down four things with both links selected. A stop goes to the open serial port while the gateway hangs, whether the connect was started earlier or not, and with no connect requested for the stop itself. A read in the same situation still waits. A stop whose connect companion fails during the gap reports `kSent`, while a waiting read reports `kFailed`. Finally, a closed port is opened and then takes the stop without the gateway being touched.

@@ -25,6 +25,14 @@
 
 bool IsReadFrame(const DeviceFrame& f) {
     return f[1] == fc::kRead;
+}
+
+// The one link that takes the frames meant for the selected link: the serial
+// port, also when both are selected; none when neither is. Whether a stop may
+// go and where it is written both rest on this, so they cannot disagree.
+Link* TakingLink(bool useSerial, Link* serial, bool useNetwork, Link* network) {
+    if (useSerial) return serial;
+    return useNetwork ? network : nullptr;
 }
 
 }  // namespace
@@ -58,9 +66,9 @@
             return serialUp || networkUp;
         case Route::kIfOpen:
         case Route::kSelected:
-            if (UseSerial()) return serialUp;
-            if (UseNetwork()) return networkUp;
-            return false;
+            const Link* link =
+                TakingLink(UseSerial(), serial_.data(), UseNetwork(), network_.data());
+            return link && link->isOpen();
     }
     return false;
 }
@@ -174,8 +182,14 @@
                 Finish(id, Result::kExpired);
                 continue;
             }
-            const Ready ready = Prepare(route);
-            if (ready == Ready::kWait) break;
+            // A stop needs only the link that takes it: with that one up, the
+            // other is neither waited for nor opened on the stop's account (a
+            // connect that fails would close the port under it).
+            const bool stopGoes = route == Route::kSelected && job->IsStop() && RouteUp(route);
+            const Ready ready = stopGoes ? Ready::kYes : Prepare(route);
+            // A link is being opened now: NextToWrite picks what need not wait
+            // for it, this very stop too when its port opened at once.
+            if (ready == Ready::kWait) continue;
             if (ready == Ready::kNo || ready == Ready::kNoLink) {
                 Finish(id, ready == Ready::kNoLink ? Result::kNoLink : Result::kFailed);
                 continue;
@@ -224,9 +238,15 @@
     if (queue_.empty()) return nullptr;
     if (!opening_) return &queue_.front();
     // While a link is being opened, a stop for every open link waits for
-    // nothing; the rest keep their order.
+    // nothing, nor does a stop for the selected link when the link that takes
+    // it is up; the rest keep their order.
+    const bool selectedUp = RouteUp(Route::kSelected);
     for (Job& j : queue_) {
         if (j.route == Route::kEveryOpen) return &j;
+        if (j.route != Route::kSelected || !j.IsStop()) continue;
+        // One under way goes on in any case: should its link be lost between
+        // two frames, the write fails it now, not when the opening ends.
+        if (selectedUp || j.next != 0) return &j;
     }
     return nullptr;
 }
@@ -243,7 +263,8 @@
                                                                               : Ready::kNo;
         case Route::kSelected:
             // The serial port first, then the connection, as a command opens
-            // them; each is read afresh once the other is up.
+            // them; each is read afresh once the other is up. A stop comes
+            // here only while the link that takes it is down.
             if (UseSerial() && !serialUp) {
                 if (!serial_) return Ready::kNo;
                 Open(serial_);
@@ -292,8 +313,10 @@
         return taken ? Result::kSent : Result::kFailed;
     }
     // Read afresh for every frame: the selection may change between two.
-    if (!UseSerial() && !UseNetwork()) return Result::kNoLink;
-    Link* link = UseSerial() ? serial_.data() : network_.data();
+    const bool useSerial = UseSerial();
+    const bool useNetwork = UseNetwork();
+    if (!useSerial && !useNetwork) return Result::kNoLink;
+    Link* link = TakingLink(useSerial, serial_.data(), useNetwork, network_.data());
     if (link && link->send(frame)) return Result::kSent;
     RunCloseAction();
     return Result::kFailed;
@@ -302,7 +325,11 @@
 void Transmitter::FailSelected() {
     std::vector<quint64> failed;
     for (const Job& j : queue_) {
-        if (j.route == Route::kSelected) failed.push_back(j.id);
+        if (j.route != Route::kSelected) continue;
+        // A stop that went out while the link was being opened, now in the
+        // gap after its last frame: it was sent, and the gap's end says so.
+        if (j.next == j.frames.size()) continue;
+        failed.push_back(j.id);
     }
     for (const quint64 id : failed) Finish(id, Result::kFailed);
 }
